The interrupt tests cover SIGINT, SIGTERM and SIGHUP, but not a run that is cut off while it is writing because the catalogue exceeds the allowed file size. Please cover that case, including a catalogue that is almost complete. The old catalogue must stay as it was, and the next run must still write the whole new one, because users simply run the program again.

The opening comment promises that a run stopped by SIGINT, SIGTERM or SIGHUP ends by that signal, leaves no temporary, and leaves the old catalogue either untouched or replaced whole. The end of the existing test only requires that at least 12 of the 15 runs ended by the signal, and then prints how many replaced the catalogue. Since it is timing that decides where a signal lands, nothing there makes sure that a run stops at a chosen byte of the catalogue. The comment also says nothing about the run that follows.

The test support already offers a deterministic way to do this. `ChildSetup::fileSizeLimit` sets the limit on the size of a written file, and the signal for a write past that limit keeps its default action, which ends the process. Sending SIGKILL at many moments would be closer to a user's `kill -9`, but it would need the forking and polling again and would still depend on timing. With a size limit, the catalogue can never be written completely, so the expectation is stricter than in the signal cases: the old catalogue must be untouched, and "replaced whole" is not an allowed outcome.

I use two limits, half of the complete catalogue and one byte less than all of it. If the complete catalogue were 1000 bytes, the limits would be 500 and 999. The second is the interesting one, because a file of 999 bytes looks almost right and must still not take the old name. Today neither value is tried here. With the new test, both runs must return a nonzero `exitStatus` and leave `kOldCatalogue` in place. I check for nonzero rather than exactly -1, because the promise here concerns the catalogue and not the way the program reports the failure.

A cut-off run may leave a temporary behind, since the default action gives the program no chance to clean up. I therefore do not require that there is none. Instead I count what is left and start an ordinary run on top of it. That run must exit with 0, produce exactly `*complete_`, and not increase the number of temporaries. `FileReplacement::create` reports a taken name so that the caller tries another, so a leftover should not get in the way. Whether a later run clears up old leftovers is left open by using `EXPECT_LE`.

Two details protect the rest of the suite. Leftovers are unlinked after each limit, because they would otherwise be mistaken for a new run's temporary if the tests run in another order. For the same reason the checks inside the loop are `EXPECT` checks, so that a failure does not skip the cleanup. `complete_` is checked for null first, since the limits are computed from it. The cost is four more runs over the shared tree, which I accept in return for fixed cut-off points. The opening comment also has to mention the new case.

@@ -2,6 +2,8 @@
 // many moments of a run that writes a catalogue of 500,000 lines. Whenever the
 // signal comes, the process ends by that signal, leaves no temporary behind,
 // and the old catalogue of that name is either untouched or replaced whole.
+// A run cut off while it writes, by the limit of a file's size, leaves the old
+// catalogue untouched, and the next run writes the whole new one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -146,5 +148,32 @@
               replaced);
 }
 
+// The limit cuts the run off at a known byte of the catalogue, where a signal
+// comes only by chance. The run may leave its temporary: it had no say.
+TEST_F(Interrupt, CutOffWhileWritingLeavesTheOldCatalogueAndTheNextRunWritesTheWhole) {
+  ASSERT_NE(complete_, nullptr);
+  const std::size_t limits[] = {complete_->size() / 2, complete_->size() - 1};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("cut off at " + std::to_string(limit) + " bytes");
+    testing::writeFile(*dir_ / kCatalogue, kOldCatalogue);
+    testing::ChildSetup setup;
+    setup.fileSizeLimit = limit;
+    const auto cutOff = testing::runDirtally({"t", "/0ok"}, dir_->path(), setup);
+    EXPECT_NE(cutOff.exitStatus, 0);
+    const std::string kept = testing::readFile(*dir_ / kCatalogue);
+    EXPECT_TRUE(kept == kOldCatalogue) << "a catalogue of " << kept.size() << " bytes";
+
+    // The next run, over whatever the first one left.
+    const std::size_t left = temporaries().size();
+    const auto next = testing::runDirtally({"t", "/0ok"}, dir_->path());
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    const std::string written = testing::readFile(*dir_ / kCatalogue);
+    EXPECT_TRUE(written == *complete_) << "a catalogue of " << written.size() << " bytes";
+    EXPECT_LE(temporaries().size(), left);
+    // No other case may take these for its own run's.
+    for (const std::string& name : temporaries()) ::unlink((*dir_ / name).c_str());
+  }
+}
+
 }  // namespace
 }  // namespace dirtally
